The number format sweeps, which check rounding over many values, run only with the ungrouped pattern "0.00". Thousands grouping rests on hand-picked cases, so a separator that is wrong after a rounding carry, on a negative total or at an untried number of digits could go unnoticed.

Grouped output should be checked as broadly as rounding is: around one thousand, one million and one billion, for numbers of one to fifteen digits, with both signs, and for item totals. Expected texts should come from exact integers. Plain number text should also be shown to stay ungrouped. All present checks must remain.

The two sweeps are the strongest checks of formatNumber here, because they compare thousands of computed values with texts derived from integers. Both use the pattern "0.00", which asks for no grouping. So the part of the output that depends on the position of each integer digit is never swept. It is checked only by individual cases, such as 999.995 with "#,##0.00".

Grouping interacts with rounding in a way that deserves more than that. When 999.995 rounds to two decimals, the integer part grows from three digits to four, and a separator appears that the unrounded digits do not call for. An implementation that decides on separators before the carry can look right for ordinary values and fail only at such a boundary. The existing case pins this at one thousand and for a positive value, but a sign and a second separator are separate ways to go wrong.

The products sweep shows the gap well. With quantity 598 and halfCents 3001, price is 15.005 and cents is 897299. The present lines build "8972,99" and compare it with the "0.00" output. The same total under "#,##0.00" should be "8.972,99", and nothing in that loop asks for it, although many of its totals pass one thousand.

The obstacle to simply adding a grouped assertion is how the loops make their expected text. Each one joins hundredths / 100 or cents / 100, a comma and two computed digits by hand, and the first loop also decides on the sign inside the assertion. Adding separators to both copies would repeat the fiddliest part of the work. I therefore want one function, exactText, that takes an integer count of units, a number of decimals and a grouping choice.

The library declares formatDecimalUnits, which already turns an integer count into decimal text. I do not use it for the expected values, for two reasons. It writes no grouping, so the separators would still have to be added here. It also belongs to the same library as the function under test, and a reference that may share code with its subject is a weaker witness.

exactText works on the digits of the absolute value. It pads them with zeros until at least one integer digit stands before the decimals, then copies the integer digits and puts "." wherever a multiple of three digits remains. For 100000 units with two decimals the integer digits are "1000", so the grouped result is "1.000,00". For -5 units the padded digits are "005", which gives "-0,05". Zero units get no sign, and that matches the rule that a value whose shown digits are all zero has no "-".

A reference function can itself be wrong, so it gets a short test against literal texts: zero, a value that needs padding, both sides of one thousand, seven integer digits, and a count without decimals. If a sweep fails later, this test tells us whether to doubt the expectation or the formatter.

The three-decimal sweep keeps its range and both of its assertions. For 4 thousandths hundredths is 0, so the present conditional chooses an empty sign and expects "0,00" for the negative value. With exactText(-hundredths, 2, false) the argument is 0 and the expected text is again "0,00". For 5 thousandths hundredths is 1, and the negative value still expects "-0,01". The check is the same, only stated through the shared function.

The products loop keeps its "0.00" assertion and gains the grouped one for the total and for its negation. The total 677 * 511.575 is worth a grouped literal as well. The present line expects "346336,28", and the grouped counterpart is "346.336,28". That literal combines the product that falls a hair below a half with a separator, and it does not depend on exactText at all.

The products cannot place values densely around a new group, so grouping needs a sweep of its own. It visits every thousandth within two units of one thousand, one million and one billion. It checks "#,##0.00" with both signs, and it checks "#,##0", where the carry happens at half a unit. For 999.995 thousandths is 999995 and hundredths is 100000, so "1.000,00" is expected. For 999.994 hundredths is 99999, and "999,99" is expected.

I stop at one billion on purpose. Values just above it with three decimals have thirteen significant digits, which a double carries comfortably, so the decimal that is meant is not in doubt. Three decimals around one trillion would need sixteen digits, and a failure there could be about the precision of the double rather than about grouping. Larger magnitudes get explicit cases instead: 999999999999.99 stays below the next group, 999999999999.995 carries into it, and 1e15 is an exact integer.

A second sweep covers the number of digits. It builds 1, 12, 123 and so on up to 123456789012345, which is below 2^53 and therefore exact in a double. Because neighbouring digits differ, a separator in the wrong place or a misplaced digit changes the text visibly, which a row of zeros might hide. The decimals of "#,##0.0000" are checked there too, so that the groups are seen to be counted from the decimal separator and not from the end of the text.

The hand-picked cases still have a role, because they name pattern forms that the sweeps do not use. "000,000" shows that padding zeros are grouped and that digits beyond the places are too. "#,###" shows that zero leaves no stray separator. The pattern with "R$ " and " cada" shows that grouping leaves the surrounding text alone. The signed cases put -999.994 next to -999.995, and -0.004 with a grouped pattern confirms that the sign still disappears.

The opposite promise needs a check as well: formatGeneral is declared to write no grouping, and an empty pattern gives the same text. So 1234567.5 with an empty pattern has to give "1234567,5", and formatGeneral has to leave 1234567.25 and 999999999999999 without separators. The last value sits just below the point where exponents begin. All these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,33 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.value << " with \"" << c.pattern << "\"";
+}
+
+// The text of `units` x 10^-places with "," before the decimals and, when
+// `grouped`, "." between thousands. It works on integers alone, so the sweeps
+// below compare formatNumber with exact decimals. Zero has no sign.
+std::string exactText(long long units, int places, bool grouped) {
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t integerDigits = digits.size() - decimals;
+  std::string text = units < 0 ? "-" : "";
+  for (std::size_t i = 0; i < integerDigits; ++i) {
+    if (grouped && i > 0 && (integerDigits - i) % 3 == 0) text += '.';
+    text += digits[i];
+  }
+  if (decimals > 0) text += "," + digits.substr(integerDigits);
+  return text;
+}
+
+TEST(ExactText, WritesUnitsAsDecimalText) {
+  EXPECT_EQ(exactText(0, 2, true), "0,00");
+  EXPECT_EQ(exactText(-5, 2, false), "-0,05");
+  EXPECT_EQ(exactText(99999, 2, true), "999,99");
+  EXPECT_EQ(exactText(-100000, 2, true), "-1.000,00");
+  EXPECT_EQ(exactText(123456750, 2, true), "1.234.567,50");
+  EXPECT_EQ(exactText(123456750, 2, false), "1234567,50");
+  EXPECT_EQ(exactText(1234, 0, true), "1.234");
 }
 
 class FormatNumber : public testing::TestWithParam<NumberCase> {};
@@ -65,13 +93,19 @@
     NumberCase{12.5, ".00", "12,50"},
     NumberCase{1234567.5, "#,.00", "1.234.567,50"},
     NumberCase{5, "0,000,000", "0.000.005"},
+    NumberCase{12, "000,000", "000.012"},
+    NumberCase{1234567, "000,000", "1.234.567"},
+    NumberCase{0, "#,###", ""},
+    NumberCase{1000, "#,###", "1.000"},
     NumberCase{2.6, "0.", "3"},
     NumberCase{2.5, "0", "3"},
     NumberCase{1e20, "#,##0", "100.000.000.000.000.000.000"},
     NumberCase{5, "x", "x"},
     NumberCase{-5, "abc", "abc"},
     NumberCase{5, "", "5"},
+    NumberCase{1234567.5, "", "1234567,5"},
     NumberCase{1.25, "R$ 0.00 cada", "R$ 1,25 cada"},
+    NumberCase{1234.5, "R$ #,##0.00 cada", "R$ 1.234,50 cada"},
     NumberCase{1.25, "0.00.", "1,25."}));
 
 // Halves go away from zero on the decimal number, not on its binary
@@ -83,10 +117,17 @@
     NumberCase{0.005, "0.00", "0,01"},
     NumberCase{0.0049999, "0.00", "0,00"},
     NumberCase{9.995, "0.00", "10,00"},
+    NumberCase{999.994, "#,##0.00", "999,99"},
     NumberCase{999.995, "#,##0.00", "1.000,00"},
+    NumberCase{999.5, "#,##0", "1.000"},
+    NumberCase{999999.995, "#,##0.00", "1.000.000,00"},
     NumberCase{-0.125, "0.00", "-0,13"},
     NumberCase{-1234.5, "#,##0.0000", "-1.234,5000"},
     NumberCase{-12345.678, "#,##0.00 ", "-12.345,68 "},
+    NumberCase{-999.994, "#,##0.00", "-999,99"},
+    NumberCase{-999.995, "#,##0.00", "-1.000,00"},
+    NumberCase{-999999.995, "#,##0.00", "-1.000.000,00"},
+    NumberCase{-0.004, "#,##0.00", "0,00"},
     NumberCase{-7, "0000-", "-0007-"},
     NumberCase{-0.004, "0.00", "0,00"},
     NumberCase{-0.0, "0.00", "0,00"},
@@ -105,6 +146,9 @@
     NumberCase{-1234567890123.25, "###,###,###,###0.0000", "-1.234.567.890.123,2500"},
     NumberCase{9999999999999.5, "#,##0.0000", "9.999.999.999.999,5000"},
     NumberCase{9999999999999.5, "#,##0", "10.000.000.000.000"},
+    NumberCase{999999999999.99, "#,##0.00", "999.999.999.999,99"},
+    NumberCase{999999999999.995, "#,##0.00", "1.000.000.000.000,00"},
+    NumberCase{1e15, "#,##0.00", "1.000.000.000.000.000,00"},
     NumberCase{123456789012.3456, "#,##0.0000", "123.456.789.012,3456"},
     NumberCase{1234567890123.4567, "###########0.0000", "1234567890123,4568"}));
 
@@ -114,11 +158,9 @@
   for (int thousandths = 0; thousandths <= 100000; ++thousandths) {
     const double value = thousandths / 1000.0;
     const int hundredths = (thousandths + 5) / 10;
-    std::string expected = std::to_string(hundredths / 100) + ",";
-    expected += static_cast<char>('0' + hundredths % 100 / 10);
-    expected += static_cast<char>('0' + hundredths % 10);
-    ASSERT_EQ(formats::formatNumber(value, "0.00"), expected) << thousandths << " thousandths";
-    ASSERT_EQ(formats::formatNumber(-value, "0.00"), (hundredths == 0 ? "" : "-") + expected)
+    ASSERT_EQ(formats::formatNumber(value, "0.00"), exactText(hundredths, 2, false))
+        << thousandths << " thousandths";
+    ASSERT_EQ(formats::formatNumber(-value, "0.00"), exactText(-hundredths, 2, false))
         << -thousandths << " thousandths";
   }
 }
@@ -129,18 +171,54 @@
 // 346336.27499999997); the total must still round up.
 TEST(FormatNumberRounding, ProductsOfFourDecimalValuesRoundAsExactDecimals) {
   EXPECT_EQ(formats::formatNumber(677 * 511.575, "0.00"), "346336,28");
+  EXPECT_EQ(formats::formatNumber(677 * 511.575, "#,##0.00"), "346.336,28");
   EXPECT_EQ(formats::formatNumber(3 * 0.125, "0.00"), "0,38");
   EXPECT_EQ(formats::formatNumber(1 * 0.005, "0.00"), "0,01");
   for (long long quantity = 1; quantity <= 600; quantity += 3) {
     for (long long halfCents = 1; halfCents <= 3001; halfCents += 2) {
       const double price = static_cast<double>(halfCents) / 200.0;  // x,xx5
       const long long cents = (quantity * halfCents + 1) / 2;          // exact, half up
-      std::string expected = std::to_string(cents / 100) + ",";
-      expected += static_cast<char>('0' + cents % 100 / 10);
-      expected += static_cast<char>('0' + cents % 10);
-      ASSERT_EQ(formats::formatNumber(static_cast<double>(quantity) * price, "0.00"), expected)
+      const double total = static_cast<double>(quantity) * price;
+      ASSERT_EQ(formats::formatNumber(total, "0.00"), exactText(cents, 2, false))
           << quantity << " x " << price;
+      ASSERT_EQ(formats::formatNumber(total, "#,##0.00"), exactText(cents, 2, true))
+          << quantity << " x " << price;
+      ASSERT_EQ(formats::formatNumber(-total, "#,##0.00"), exactText(-cents, 2, true))
+          << -quantity << " x " << price;
     }
+  }
+}
+
+// Rounding can carry into a new thousands group (999,995 becomes 1.000,00), so
+// the separators must follow the rounded digits, not the digits of the value.
+TEST(FormatNumberGrouping, ValuesAroundANewGroupAreGroupedAfterRounding) {
+  for (const long long boundary : {1000LL, 1000000LL, 1000000000LL}) {
+    for (long long offset = -2000; offset <= 2000; ++offset) {
+      const long long thousandths = boundary * 1000 + offset;
+      const double value = static_cast<double>(thousandths) / 1000.0;
+      const long long hundredths = (thousandths + 5) / 10;
+      const long long whole = (thousandths + 500) / 1000;
+      ASSERT_EQ(formats::formatNumber(value, "#,##0.00"), exactText(hundredths, 2, true))
+          << thousandths << " thousandths";
+      ASSERT_EQ(formats::formatNumber(-value, "#,##0.00"), exactText(-hundredths, 2, true))
+          << -thousandths << " thousandths";
+      ASSERT_EQ(formats::formatNumber(value, "#,##0"), exactText(whole, 0, true))
+          << thousandths << " thousandths";
+    }
+  }
+}
+
+// 1, 12, 123 and so on up to fifteen digits, all exact in binary; neighbouring
+// digits differ, so a misplaced separator or digit shows in the text.
+TEST(FormatNumberGrouping, GroupsNumbersOfOneToFifteenDigits) {
+  long long number = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    number = number * 10 + digits % 10;
+    const double value = static_cast<double>(number);
+    EXPECT_EQ(formats::formatNumber(value, "0"), exactText(number, 0, false));
+    EXPECT_EQ(formats::formatNumber(value, "#,##0"), exactText(number, 0, true));
+    EXPECT_EQ(formats::formatNumber(-value, "#,##0"), exactText(-number, 0, true));
+    EXPECT_EQ(formats::formatNumber(value, "#,##0.0000"), exactText(number, 0, true) + ",0000");
   }
 }
 
@@ -153,6 +231,8 @@
       {100, "100"},       {1234.5, "1234,5"},    {0.0001, "0,0001"},      {0.00001, "0,00001"},
       {1.5e-7, "1,5E-7"}, {1e20, "1E20"},        {123456789012345, "123456789012345"},
       {1e15, "1E15"},     {1.0 / 3, "0,333333333333333"},
+      // Never grouped, however many integer digits there are.
+      {1234567.25, "1234567,25"}, {-1234567.25, "-1234567,25"}, {999999999999999, "999999999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(formats::formatGeneral(c.value), c.expected) << c.value;
 }
